The engine benchmark reports only each command's best time, so a reader cannot tell a steady measurement from a noisy one, and the ratio verdicts look equally certain either way. Show how far the slowest round lies above the best for cat and both impose modes, and warn when that gap exceeds 20 percent.

`Note` folds each run into a `Figures` by taking the minimum of `run.seconds`, so the slower rounds leave no trace. The report then prints one time per command, followed by ratios with a verdict against `kBlockGoal` and `kLineGoal`. If another process disturbs the machine during the rounds, the output looks the same as on an idle one. This matters most for block mode, because its goal is close to cat's own time and a small shift in either figure can flip the verdict.

Keeping the slowest time next to the best is enough to expose this. I considered storing every round's time to compute a median or a deviation, but with so few rounds that says little more than the two extremes do, and the ratios should go on using the best time. `Figures` can derive the percentage itself from its two times. I take 20 percent as the warning limit because the block-mode goal of 1.2 allows that much over cat's time: a larger gap between rounds is bigger than the whole margin being judged.

Suppose cat takes 0.20, 0.26 and 0.21 seconds and block mode takes 0.23, 0.24 and 0.23. Today the report shows 0.200 and 0.230 and a ratio of 1.15, with no hint that one cat round was slow. With the slowest time kept, the ratio is still 1.15, but the report also shows cat at +30.0 % and block mode at +4.3 %, and the warning appears. If cat takes 0.20, 0.21 and 0.20 instead, it shows +5.0 %, and there is no warning as long as line mode is steady too.

The slowest time starts at zero, so the first run always replaces it, and a single round would give a gap of 0 percent. The new text goes just before the ratios, where it qualifies the verdicts, and the existing lines keep their wording and order. Anything that reads this output by line position would still have to be checked. A test should pin down that `best` is unaffected by a slow round and that the warning depends on the largest of the three gaps.

@@ -242,15 +242,24 @@
   return true;
 }
 
-/// The best of the rounds, and the largest resident set seen.
+/// Rounds further apart than this make the ratios doubtful: the block-mode goal
+/// of 1.2 leaves no more than that over cat's time.
+constexpr double kNoisySpreadPercent = 20.0;
+
+/// The best and the slowest of the rounds, and the largest resident set seen.
 struct Figures {
   double best = 1e30;
+  double slowest = 0;
   long max_rss_kb = 0;
   std::uint64_t output_size = 0;
+
+  /// How far the slowest round lies above the best, in percent of the best.
+  double SpreadPercent() const { return (slowest / best - 1.0) * 100.0; }
 };
 
 void Note(Figures& figures, const ChildRun& run, const std::string& output) {
   figures.best = std::min(figures.best, run.seconds);
+  figures.slowest = std::max(figures.slowest, run.seconds);
   figures.max_rss_kb = std::max(figures.max_rss_kb, run.max_rss_kb);
   std::error_code ignored;
   figures.output_size = std::filesystem::file_size(output, ignored);
@@ -377,6 +386,13 @@
               total_mb / block.best, block_rss);
   std::printf("  impose, line mode (--opi) %8.3f s  %7.0f MB/s  peak RSS %6.1f MB\n", line.best,
               total_mb / line.best, line_rss);
+  std::printf("  slowest over best round   cat +%.1f %%, block mode +%.1f %%, line mode +%.1f %%\n",
+              cat.SpreadPercent(), block.SpreadPercent(), line.SpreadPercent());
+  if (std::max({cat.SpreadPercent(), block.SpreadPercent(), line.SpreadPercent()}) >
+      kNoisySpreadPercent) {
+    std::printf("  warning: rounds more than %.0f %% apart, the ratios are doubtful; run again\n",
+                kNoisySpreadPercent);
+  }
   std::printf("  ratio block / cat         %8.2f   (goal: at most %.2f) %s\n", block_ratio,
               kBlockGoal, Verdict(block_ratio <= kBlockGoal));
   std::printf("  ratio line / cat          %8.2f   (goal: at most %.2f) %s\n", line_ratio,
